When two outputs that should match do not, the tests here say too little or far too much. A mismatch between long sample lists prints only the opening values of each, and a mismatch between files prints their raw bytes. Neither says where the outputs part. Two outputs with nothing in them also pass as the same.

Make the whole-output comparisons report where the first difference is. For samples, also report how many differ, by how much, and any difference in length. Treat a pair of empty outputs as a failure. Keep equality exact, and cover the reports with a test.

Many checks here compare one whole output with another: a capture with an apply, a piped run with the same run on files, a first run with a second. They all use EXPECT_EQ, either on the vectors that read_pcm16 and read_audio give or on the strings that slurp returns. The condition is right, but what a failure prints is of little help.

GoogleTest prints a container only up to a fixed number of elements, which is 32, and then an ellipsis. The reference in the pipe test holds more than 2 * 48000 values, because the check above it demands that. If the piped output departs from it at value 50000, the failure shows two identical beginnings and no hint of the place.

Byte comparisons have the opposite problem. A std::string is printed whole, so a mismatch between direct.wav and ref.wav puts both files into the log as escaped characters. The one useful fact, the offset where they part, has to be dug out by hand. That offset matters most in the test that repeats runs in another second, because it tells a time in the header from a change in the samples.

There is also a gap in what passes. slurp returns an empty string when a file cannot be read, so two unreadable files compare equal. In the repeated-run test, both names are built from the index and a type guessed from the command text. If that guess ever stopped matching what the command writes, both reads would be empty and the check would pass without comparing anything. Two empty sample vectors compare equal in the same way.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. On failure GoogleTest prints the expression, which contains the file names or the variables, followed by my message. This keeps each call site to one statement and still accepts a streamed suffix such as commands[i]. A custom printer for vectors would not do, because a printer sees one side at a time and cannot say where two sides differ.

A loop with one EXPECT_EQ per value is the other obvious way. It would name an index, but a shift by one frame would then produce tens of thousands of failures. Stopping at the first mismatch would lose the count and the size of the differences. Those two tell a rounding error in the last bit from output that is misaligned, so I want them in one message.

same_samples is a template, because the 16-bit checks compare vectors of int and the pipe test compares vectors of double. It uses the == of the elements, as vector equality does, so no tolerance creeps in. It walks the length both sides share, remembers the first differing index, counts the differences and keeps the widest one. It succeeds only if nothing differs and the sizes match.

Take got as {5, -1, 0, 4} and want as {5, -3, 0, 7}. With EXPECT_EQ both lists appear in full, which is fine for four values and useless for 96000. The new message reads "differing values: 2, the first at index 1 (-1, not -3), by at most 3". If got is only {5, -3}, the message is "2 values, not 4; the shorter is the start of the longer", which points at a truncated output or a missing tail.

The index counts interleaved values and not frames. The function gets bare vectors and has no channel count, and I prefer an honest index to an extra parameter at every call. In a stereo output, halving the index gives the frame, and its parity gives the channel.

same_bytes takes two paths instead of two strings, so that it can name the file in its message and refuse an empty one. For files holding RIFF1234 and RIFF1334 it says that they part at byte 5 and that both are 8 bytes long. If one file is a prefix of the other, the offset is the length of the shorter one. If 0-first.wav and 0-second.wav both could not be read, today's check passes, while the new one fails with "0-first.wav is empty or cannot be read".

The stricter handling of empty outputs should not disturb a healthy run. The reference must exceed 2 * 48000 values, and the applied output it resembles in the capture test has the same demand on it. The byte comparisons follow commands whose exit status is asserted, and a sound file has at least a header. So I expect only a really missing or empty output to fail there.

NaN in a float output deserves a thought. Vector equality already fails when either side holds a NaN, and same_samples counts such a value as differing because == is false for it. std::max with the running maximum as its first argument keeps that maximum when the second is NaN, so the reported width ignores the NaN. The check still fails, and the message shows the value if it is the first difference.

I leave comparisons alone where EXPECT_EQ already serves well. The format comparison beside the piped values compares two integers, and its message is complete. Everything I convert compares a whole output, so the change stays with the one purpose of making such a failure readable. No new header is needed: std::ofstream comes from fstream, and the assertion types come with GoogleTest, which tool.h includes.

The predicates now contain logic of their own, so one test should pin them down. It checks that equal inputs pass, then the exact texts for a difference within equal lengths, a shorter output, and a shorter output that also differs, and that two empty ones fail. For files it checks a file against itself, a differing byte, a truncated file, and a missing file compared with itself. That last case is the one that would slip through today. The files are a few bytes written with std::ofstream into the scratch folder, so the test does not run kezfx at all.

@@ -33,6 +33,68 @@
   std::string t = text;
   while (!t.empty() && t.back() == '\n') t.pop_back();
   return t.substr(t.rfind('\n') == std::string::npos ? 0 : t.rfind('\n') + 1);
+}
+
+// Whether two outputs hold the same samples, exactly. EXPECT_EQ prints only
+// the start of each; this tells where they part, how many values differ and
+// by how much, and their lengths when those differ. An index counts
+// interleaved values. Two outputs without samples do not pass as the same.
+template <typename T>
+::testing::AssertionResult same_samples(const std::vector<T> &got, const std::vector<T> &want) {
+  if (got.empty() && want.empty()) return ::testing::AssertionFailure() << "neither has any samples";
+  size_t first = 0, differing = 0;
+  double widest = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    widest = std::max(widest, std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " values, not " << want.size() << "; ";
+  if (differing == 0) return failure << "the shorter is the start of the longer";
+  return failure << "differing values: " << differing << ", the first at index " << first << " ("
+                 << got[first] << ", not " << want[first] << "), by at most " << widest;
+}
+
+// Whether two files hold the same bytes, and at which offset they part if
+// not. A file that is empty or cannot be read equals nothing.
+::testing::AssertionResult same_bytes(const fs::path &got, const fs::path &want) {
+  const std::string a = slurp(got), b = slurp(want);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure()
+           << (a.empty() ? got : want).filename().string() << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.filename().string() << " and " << want.filename().string() << " part at byte " << at << " ("
+         << a.size() << " and " << b.size() << " bytes long)";
+}
+
+// ------------------------------------------------------- comparisons
+
+TEST_F(ToolTest, AComparisonTellsWhereTwoOutputsPart) {
+  const std::vector<int> want{5, -3, 0, 7};
+  EXPECT_TRUE(same_samples(want, want));
+  EXPECT_STREQ(same_samples({5, -1, 0, 4}, want).message(),
+               "differing values: 2, the first at index 1 (-1, not -3), by at most 3");
+  EXPECT_STREQ(same_samples({5, -3}, want).message(), "2 values, not 4; the shorter is the start of the longer");
+  EXPECT_STREQ(same_samples({5, -3, 1}, want).message(),
+               "3 values, not 4; differing values: 1, the first at index 2 (1, not 0), by at most 1");
+  const std::vector<int> none;
+  EXPECT_FALSE(same_samples(none, none));
+
+  std::ofstream(file("a.bin")) << "RIFF1234";
+  std::ofstream(file("b.bin")) << "RIFF1334";
+  std::ofstream(file("c.bin")) << "RIFF12";
+  EXPECT_TRUE(same_bytes(file("a.bin"), file("a.bin")));
+  EXPECT_STREQ(same_bytes(file("a.bin"), file("b.bin")).message(),
+               "a.bin and b.bin part at byte 5 (8 and 8 bytes long)");
+  EXPECT_STREQ(same_bytes(file("a.bin"), file("c.bin")).message(),
+               "a.bin and c.bin part at byte 6 (8 and 6 bytes long)");
+  EXPECT_STREQ(same_bytes(file("missing.bin"), file("missing.bin")).message(),
+               "missing.bin is empty or cannot be read");
 }
 
 // ------------------------------------------------------- rates
@@ -175,7 +237,7 @@
   }
   const auto applied = read_pcm16(file("apply.wav"));
   EXPECT_GT(applied.size(), 2u * 48000);
-  EXPECT_EQ(read_pcm16(file("capture.wav")), applied);
+  EXPECT_TRUE(same_samples(read_pcm16(file("capture.wav")), applied));
 }
 
 // ------------------------------------------------------- level
@@ -208,9 +270,9 @@
   std::string words;
   for (const auto &w : loud) words += " " + w;
   ASSERT_EQ((r = shell("cat in.wav | \"$KEZFX\" apply --norm - piped.wav" + words)).status, 0) << r.err;
-  EXPECT_EQ(read_pcm16(file("piped.wav")), read_pcm16(file("norm.wav")));
+  EXPECT_TRUE(same_samples(read_pcm16(file("piped.wav")), read_pcm16(file("norm.wav"))));
   ASSERT_EQ((r = apply({"capture", "--norm", "-i", "in.wav", "cap.wav"})).status, 0) << r.err;
-  EXPECT_EQ(read_pcm16(file("cap.wav")), read_pcm16(file("norm.wav")));
+  EXPECT_TRUE(same_samples(read_pcm16(file("cap.wav")), read_pcm16(file("norm.wav"))));
 }
 
 // ------------------------------------------------------- types
@@ -265,7 +327,7 @@
       for (size_t i = 0; i < a.values.size(); i += 2) left.push_back(a.values[i]);
       EXPECT_NEAR(db(sine_amplitude(left, 1000, kRate, 4800, 43200) / (16000 / 32768.0)), 0.0, 0.1);
     } else {
-      EXPECT_EQ(read_pcm16(file(c.name)), values);
+      EXPECT_TRUE(same_samples(read_pcm16(file(c.name)), values));
     }
   }
   // The lossy types' size follows their quality.
@@ -289,17 +351,17 @@
   ASSERT_EQ((r = kezfx({"apply", "in.wav", "ref.wav", "chorus"})).status, 0) << r.err;
   const auto reference = read_pcm16(file("ref.wav"));
   EXPECT_GT(reference.size(), 2u * 48000) << "the chorus's tail";
-  EXPECT_EQ(read_pcm16(file("piped.wav")), reference);
+  EXPECT_TRUE(same_samples(read_pcm16(file("piped.wav")), reference));
 
   // FLAC on standard input; standard output that is a file gets a whole
   // header; a stream kept in a file reads back whole.
   ASSERT_EQ((r = shell("sox in.wav -t flac - | \"$KEZFX\" apply - flac.wav chorus")).status, 0) << r.err;
-  EXPECT_EQ(read_pcm16(file("flac.wav")), reference);
+  EXPECT_TRUE(same_samples(read_pcm16(file("flac.wav")), reference));
   ASSERT_EQ((r = shell("\"$KEZFX\" apply in.wav - chorus > direct.wav")).status, 0) << r.err;
-  EXPECT_EQ(slurp(file("direct.wav")), slurp(file("ref.wav")));
+  EXPECT_TRUE(same_bytes(file("direct.wav"), file("ref.wav")));
   ASSERT_EQ((r = shell("\"$KEZFX\" apply in.wav - chorus | cat > kept.wav")).status, 0) << r.err;
   ASSERT_EQ((r = kezfx({"apply", "--dry", "kept.wav", "again.wav"})).status, 0) << r.err;
-  EXPECT_EQ(read_pcm16(file("again.wav")), reference);
+  EXPECT_TRUE(same_samples(read_pcm16(file("again.wav")), reference));
 
   // Every type and WAV encoding on a pipe, as in a file.
   for (const std::vector<std::string> &options : {std::vector<std::string>{"-t", "wav", "-e", "24"},
@@ -320,7 +382,7 @@
     ASSERT_EQ((r = shell("\"$KEZFX\" apply --dry" + words + " in.wav file." + type)).status, 0) << r.err;
     const Audio piped = read_audio(file("piped." + type)), whole = read_audio(file("file." + type));
     EXPECT_EQ(piped.format, whole.format);
-    EXPECT_EQ(piped.values, whole.values);
+    EXPECT_TRUE(same_samples(piped.values, whole.values));
     if (options[1] != "rf64" && options[1] != "aiff" && options[1] != "opus") {
       // And sox takes the stream from the pipe, telling its type itself.
       ASSERT_EQ((r = shell("\"$KEZFX\" apply --dry" + words + " in.wav - | sox - -t wav sox.wav")).status, 0)
@@ -333,7 +395,7 @@
   // A capture to standard output.
   ASSERT_EQ((r = shell("\"$KEZFX\" capture -i in.wav - autopan | sox - cap-piped.wav")).status, 0) << r.err;
   ASSERT_EQ((r = kezfx({"capture", "-i", "in.wav", "cap.wav", "autopan"})).status, 0) << r.err;
-  EXPECT_EQ(read_pcm16(file("cap-piped.wav")), read_pcm16(file("cap.wav")));
+  EXPECT_TRUE(same_samples(read_pcm16(file("cap-piped.wav")), read_pcm16(file("cap.wav"))));
 }
 
 TEST_F(ToolTest, TheSameRunWritesTheSameBytesAnotherSecond) {
@@ -362,8 +424,8 @@
   run_all("-second");
   for (size_t i = 0; i < commands.size(); ++i) {
     const std::string type = commands[i].find("aiff") != std::string::npos ? ".aiff" : ".wav";
-    EXPECT_EQ(slurp(file(std::to_string(i) + "-first" + type)),
-              slurp(file(std::to_string(i) + "-second" + type)))
+    EXPECT_TRUE(same_bytes(file(std::to_string(i) + "-first" + type),
+                           file(std::to_string(i) + "-second" + type)))
         << commands[i];
   }
 }
